Resolving a redirect location against a parsed base URL currently turns the base back into text and parses it again. The result therefore depends on the base surviving that round trip, and its userinfo, host and port are checked a second time although the reference cannot change them.

When a reference stays on the base's server, the base's scheme, userinfo, host and port should carry over exactly as they are stored, and only the path, query and fragment should be worked out from the reference. For any base that came from parsing, the resolved URLs must stay the same as today.

resolve_http_url receives a base that is already split into fields, yet it starts by gluing those fields together. It builds an origin string from the scheme, the userinfo and authority(), then appends some mix of base.target(), base.path and the reference, and hands the result to parse_http_url. A reference that only names another path on the same server thus sends the host and port through the whole parser once more.

That is wasted work, but the dependency bothers me more. The correctness of a redirect rests on a property that nothing in the function states, namely that writing the userinfo, host and port and reading them back gives the same fields. It also means that a plain path reference can, on paper, fail with a host or port error that has nothing to do with the reference. The function hands six separate concatenations to the parser, and each one has to be right about delimiters.

The information needed is already there. Once references with their own scheme and network-path references are dealt with, what remains can change only three components: path, query and fragment. So the natural shape is to copy the base into a new HttpUrl and replace those components, which leaves scheme, userinfo, host and port untouched by construction.

The obstacle is that the code for those three components sits inline in parse_http_url. The fragment is split at the first '#', the path has its backslashes replaced and its dot segments removed before encoding, and the query is encoded with its own character set. Writing these rules a second time in resolve_http_url would invite the two copies to drift apart, so I move them into helpers that both functions call: split_fragment, set_query and set_path_and_query.

I could keep the text round trip and merely tidy the branches, but that leaves the dependency where it is. I could also pull the authority handling out of parse_http_url in the same go. Resolution does not need it, though, because a network-path reference can still go through parse_http_url with the base's scheme in front. Leaving that part alone keeps the change to what resolution really uses.

One detail matters as soon as the helpers work on a copy of the base. percent_encode_into appends to the string it is given, which is harmless while url is fresh, because its fields are empty. On a copied base, appending would produce the old path followed by the new one. I therefore turn it into percent_encode, which returns the encoded string, so that the helpers assign it. The loop and the sets of encoded characters stay as they are.

The flags need the same care. Today has_query and has_fragment are only ever set to true on a fresh object. For a copied base they must also go back to false, so split_fragment sets has_fragment from whether a '#' was found and clears the old text, and set_path_and_query does the same for the query. Without that, a reference with a path but no query would wrongly inherit the base's query, and the base's fragment would leak into the result.

Take a base with port 8443, path "/a/b", query "x=1" and fragment "top", and the reference "c/../d?y#z". At present the directory is "/a/", and the parser reads the origin followed by "/a/c/../d?y#z", which gives path "/a/d", query "y" and fragment "z". With the new code the fragment "z" comes off first, the rest is merged into "/a/c/../d?y", and set_path_and_query yields the same path and query. The port is 8443 both times, but now it is simply copied.

With the same base and the reference "#end", the present code writes the origin, then "/a/b?x=1", then "#end", and parses all of it. The new code stores "end" as the fragment, finds nothing left in rest and returns, so path and query are still "/a/b" and "x=1". An empty reference takes the same route and ends up without a fragment, as it does now. Two of the present branches therefore become one.

The query-only form, such as "?", deserves a look of its own. It keeps the base path and must give an empty query with has_query set, because HttpUrl tells an empty query from none. set_query sets the flag whatever the text is, so this holds. A reference like "?p#f" also works, since the fragment has already been removed when the first character of rest is examined.

The order of the checks matters in two places. The test for a network-path reference has to stay ahead of the single-slash test, since a reference beginning with two slashes also begins with one. A reference with a leading backslash must still count as rooted, and it does: rest is tested for both characters, and set_path_and_query replaces the backslashes before dot segments are removed.

Equal results rely on the stored path and query already being in the form the parser produces. The encoder does not touch '%', so text that is already encoded passes through a second time unchanged, and skipping that second pass loses nothing. A base assembled by hand with an unencoded path would now keep that path for a fragment-only or query-only reference. The redirect code passes request.url as the base, which probably always comes from parse_http_url, but that is worth confirming.

On the parsing side nothing should move. parse_http_url calls split_fragment at the point where it split the fragment before, ahead of the branch that keeps other schemes' text as the path, so those URLs still get their fragment separated. set_path_and_query runs last, on whatever follows the authority, and with an empty rest it still goes through normalize_path as the present code does.

The unit tests already compare the text of resolved URLs, and they should pass as they stand. What I would pin down in addition are the cases that a copied base makes newly possible to get wrong: a path reference without a query against a base that has one, an empty reference against a base with a fragment, and a lone "?". A base with both userinfo and a port of its own should appear in at least one of them, so that the copied fields are checked too.

@@ -39,7 +39,9 @@
   return 0;
 }
 
-void percent_encode_into(std::string& out, std::string_view part, std::string_view also) {
+std::string percent_encode(std::string_view part, std::string_view also) {
+  std::string out;
+  out.reserve(part.size());
   static constexpr char HEX[] = "0123456789ABCDEF";
   for (char c : part) {
     auto b = static_cast<unsigned char>(c);
@@ -53,6 +55,7 @@
       out.push_back(c);
     }
   }
+  return out;
 }
 
 // Removes "." and ".." segments; the result begins with "/".
@@ -115,6 +118,41 @@
   return out;
 }
 
+// The helpers below replace components of url, which may be a fresh URL or a copy of a base.
+
+// Cuts rest at its first '#' and stores what follows as the fragment. Without a '#', url is left
+// with no fragment.
+void split_fragment(HttpUrl& url, std::string_view& rest) {
+  std::size_t hash = rest.find('#');
+  url.has_fragment = hash != std::string_view::npos;
+  url.fragment.clear();
+  if (!url.has_fragment) return;
+  url.fragment = percent_encode(rest.substr(hash + 1), "\"<>`");
+  rest = rest.substr(0, hash);
+}
+
+// Takes the query without its "?". The query is only encoded, never normalized, and keeps its
+// '/', '?' and '\' as they are.
+void set_query(HttpUrl& url, std::string_view raw) {
+  url.has_query = true;
+  url.query = percent_encode(raw, "\"<>'");
+}
+
+// Takes everything between the authority and the fragment. Without a '?', url is left with no
+// query.
+void set_path_and_query(HttpUrl& url, std::string_view raw) {
+  std::size_t question = raw.find('?');
+  std::string path(raw.substr(0, question));
+  // Backslashes in the path count as slashes, and they are replaced before dot segments are
+  // removed.
+  std::replace(path.begin(), path.end(), '\\', '/');
+  // Dot segments are removed before encoding, so an encoded "%2e%2e" is never taken as "..".
+  url.path = percent_encode(normalize_path(path), "\"<>`{}");
+  url.has_query = false;
+  url.query.clear();
+  if (question != std::string_view::npos) set_query(url, raw.substr(question + 1));
+}
+
 }  // namespace
 
 // Port 0 stands for the scheme's default, because parsing stores an explicit default port as 0.
@@ -164,11 +202,7 @@
 
   // The fragment is split off first, so a '#' anywhere, even inside the query, ends the query and
   // the path.
-  if (std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
-    url.has_fragment = true;
-    percent_encode_into(url.fragment, rest.substr(hash + 1), "\"<>`");
-    rest = rest.substr(0, hash);
-  }
+  split_fragment(url, rest);
   if (!url.is_http_family()) {
     url.path = std::string(rest);  // kept as given; such a URL is never requested
     return url;
@@ -206,18 +240,7 @@
   if (!parsed_host) return parsed_host.error();
   url.host = std::move(parsed_host).value();
 
-  std::size_t question = rest.find('?');
-  std::string path(rest.substr(0, question));
-  // Backslashes in the path count as slashes, and they are replaced before dot segments are
-  // removed.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  // Dot segments are removed before encoding, so an encoded "%2e%2e" is never taken as "..".
-  percent_encode_into(url.path, normalize_path(path), "\"<>`{}");
-  if (question != std::string_view::npos) {
-    url.has_query = true;
-    // The query is only encoded, never normalized, and keeps its '/', '?' and '\' as they are.
-    percent_encode_into(url.query, rest.substr(question + 1), "\"<>'");
-  }
+  set_path_and_query(url, rest);
   return url;
 }
 
@@ -227,22 +250,31 @@
   if (scheme_length(reference) != 0) return parse_http_url(reference);
   if (!base.is_http_family()) return make_error("relative URL with a base that cannot hold one");
 
-  std::string origin = base.scheme + "://";
-  if (!base.userinfo.empty()) origin.append(base.userinfo).append("@");
-  origin.append(base.authority());
-
   // A network-path reference takes only the scheme from the base.
   if (reference.starts_with("//") || reference.starts_with("\\\\"))
     return parse_http_url(base.scheme + ":" + reference);
-  if (reference.starts_with("/") || reference.starts_with("\\"))
-    return parse_http_url(origin + reference);
-  // An empty reference gives the base URL without its fragment.
-  if (reference.empty()) return parse_http_url(origin + base.target());
+
+  // Every other reference stays on the base's server: scheme, userinfo, host and port are copied
+  // as stored, and only path, query and fragment can change.
+  HttpUrl url = base;
+  std::string_view rest = reference;
+  // The base's own fragment is never inherited.
+  split_fragment(url, rest);
+  // An empty or fragment-only reference keeps the base's path and query.
+  if (rest.empty()) return url;
   // A query-only reference keeps the base path and replaces its query.
-  if (reference.starts_with("?")) return parse_http_url(origin + base.path + reference);
-  if (reference.starts_with("#")) return parse_http_url(origin + base.target() + reference);
+  if (rest.front() == '?') {
+    set_query(url, rest.substr(1));
+    return url;
+  }
+  if (rest.front() == '/' || rest.front() == '\\') {
+    set_path_and_query(url, rest);
+    return url;
+  }
   // Any other reference is appended to the base path up to its last slash, e.g. base path "/a/b"
-  // with "c/d" gives "/a/c/d"; dot segments are removed when the result is parsed.
-  std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
-  return parse_http_url(origin + directory + reference);
-}
+  // with "c/d" gives "/a/c/d"; dot segments are removed when the merged path is stored.
+  std::string merged = base.path.substr(0, base.path.rfind('/') + 1);
+  merged.append(rest);
+  set_path_and_query(url, merged);
+  return url;
+}
